The session JSON tests check what a session exports and what reads back, but they never ask `SessionState::export_surely_reads_back` for its answer. A caller may rely on that answer instead of reading the text back, so a wrong "yes" would let a broken document through. Please cover it here: true for the rich session, and false when a prompt, turn input, response, stack name, call argument, held key or cursor text is not UTF-8. It should also be false for the value nested too deep to import, and for the deepest value that still imports.

The rich session test exports a session, compares the text with `kRich` and imports it again, while the deep value test exports 130 nested arrays and expects the import to fail. Between them they establish by experiment whether a document reads back. `SessionState` also offers a prediction of the same thing, `export_surely_reads_back`, which answers without writing the text. Neither of these tests compares the prediction with the outcome it is meant to predict.

The contract in the session header is one-sided. True promises that the text reads back, which requires every text and every key of a held value to be UTF-8 and no held value to nest deeper than a few dozen levels. False promises nothing, because the import may still succeed. A wrong true is therefore the harmful mistake, and most of the new checks expect false. At least one true is needed as well, since otherwise a function that always returns false would pass.

For the true case I use the session from `rich_state`, right after its text is compared with `kRich`. That session is a demanding positive example: its cursor text contains the control byte 0x01, and its prompt probably also has non-ASCII characters. Both are valid UTF-8, so the answer must be true, and a check that accepted only printable ASCII would fail there. The same test then imports the text, so the promise and its fulfilment stand next to each other.

For invalid text I start from a fresh `rich_state` in every case and put the byte 0xFF in one place. That byte never occurs in UTF-8. With `set_system_prompt("\xFF")` the session differs from the accepted one only in its prompt, so the expected answer changes from true to false for exactly one reason. Starting from an empty session would need setup for each case and would hide which field is responsible. The table covers the prompt, a turn's input, the response, a stack name, a string in a tool call's arguments, a key in the initial input and the cursor's input. The key has its own case because a walk over a held value can easily check the values and forget the keys.

I do not export these spoiled sessions. The header says the writer has no failing case, but it does not say what the writer produces for an invalid byte. Pinning that text, or its import result, would rest on a guess, so these cases check the prediction alone.

Depth needs two examples. At present the deep value test wraps an empty array 129 times, which gives 130 levels, and expects the import to fail. The prediction has to be false there, because true would be a broken promise. The other example sits at the edge of what the reader accepts. The reader allows 127 open arrays and objects, and the document's own object takes one of them, so 126 nested arrays still fit. For that value the import succeeds and gives back an equal session, yet the prediction is still false, since 126 is far more than a few dozen levels.

That second example pins the part of the contract that is easiest to misread, namely that false does not mean unreadable. I avoid testing the exact depth where the answer flips, because the header only says "a few dozen" and the implementation should stay free to move that threshold. Both depths chosen are clearly beyond it, whatever its precise value is.

Since two tests now need nested arrays, the wrapping loop becomes a small helper that takes the number of levels. This also removes the off-by-one arithmetic from the deep value test: 130 levels are requested as 130 rather than as 129 wraps. The value that test builds is the same as before, so its existing expectations still apply. The comment at the top of the file should mention the prediction too, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * two-space indent, keys in field order, and which optional keys are left out. `rich_state` builds
  * the session that `kRich` describes and is checked through a full round trip. The import tables
  * give each refused text with its error and position, and re-export each accepted form to show
- * what it was read as.
+ * what it was read as. `export_surely_reads_back` is checked on the same kinds of session: true for
+ * the rich one, false for a text that is not UTF-8 and for a value that nests deep.
  */
 #include "session-state/session_json.h"
 
@@ -160,6 +161,13 @@
   return s;
 }
 
+// `levels` arrays, each the only element of the one around it; the innermost is empty.
+Json nested_arrays(int levels) {
+  Json value = Json::array();
+  for (int i = 1; i < levels; ++i) value = Json::array({std::move(value)});
+  return value;
+}
+
 TEST(SessionExportTest, EmptyAndWaitingTurnDocuments) {
   SessionState s;
   EXPECT_EQ(exported(s), kEmpty);
@@ -172,6 +180,8 @@
   const SessionState s = rich_state();
   const std::string text = exported(s);
   EXPECT_EQ(text, kRich);
+  // Non-ASCII and control characters are still valid UTF-8, so the answer is yes.
+  EXPECT_TRUE(s.export_surely_reads_back());
   auto back = SessionState::import_json(text);
   ASSERT_TRUE(back.has_value()) << back.error().text();
   // Equal records and an identical second export show the import lost nothing the export wrote.
@@ -430,13 +440,45 @@
   EXPECT_FALSE(r->system_prompt.has_value());
 }
 
+TEST(SessionExportTest, InvalidUtf8DoesNotSurelyReadBack) {
+  struct Case {
+    const char* name;
+    void (*spoil)(SessionState&);
+  };
+  // Each case puts the byte 0xFF, which never occurs in UTF-8, into one place of the rich session.
+  const Case cases[] = {
+      {"system_prompt", [](SessionState& s) { s.set_system_prompt("\xFF"); }},
+      {"turn_input", [](SessionState& s) { s.turns[0].input = "\xFF"; }},
+      {"model_response", [](SessionState& s) { s.set_model_response("\xFF"); }},
+      {"stack_name", [](SessionState& s) { s.stack[1] = "\xFF"; }},
+      {"call_argument",
+       [](SessionState& s) { s.turns[1].native_assistant_turn->tool_calls[0].arguments["q"] = "\xFF"; }},
+      {"initial_input_key", [](SessionState& s) { (*s.initial_input)["\xFF"] = true; }},
+      {"cursor_input", [](SessionState& s) { s.binding_cursor->input = "\xFF"; }},
+  };
+  for (const auto& c : cases) {
+    SessionState s = rich_state();
+    c.spoil(s);
+    EXPECT_FALSE(s.export_surely_reads_back()) << c.name;
+  }
+}
+
+TEST(SessionExportTest, DeepestReadableValueIsNotSure) {
+  SessionState s;
+  // With the document's own object, 126 arrays make 127 open levels, the most the reader allows.
+  // The answer is no although the text reads back: a no is not a promise of failure.
+  s.initial_input = nested_arrays(126);
+  EXPECT_FALSE(s.export_surely_reads_back());
+  auto r = SessionState::import_json(exported(s));
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(*r, s);
+}
+
 TEST(SessionExportTest, DeepValueExportsButDoesNotImport) {
   SessionState s;
-  Json deep = Json::array();
-  // 129 wraps around an empty array make 130 nested arrays. The writer exports them, but the
-  // reader's depth limit refuses the text.
-  for (int i = 0; i < 129; ++i) deep = Json::array({std::move(deep)});
-  s.initial_input = std::move(deep);
+  // The writer exports 130 nested arrays, but the reader's depth limit refuses the text.
+  s.initial_input = nested_arrays(130);
+  EXPECT_FALSE(s.export_surely_reads_back());
   const std::string text = exported(s);
   auto r = SessionState::import_json(text);
   ASSERT_FALSE(r.has_value());
